The flapping-line test of the log checks only the message texts. It ignores the syslog priority each one carries, so a held-back message told late at the wrong priority would pass, and it does not check the standard error copy. Check that late messages keep their kind's priority and that the copy has the same messages in order, with failures that show the message concerned.

The sink that the test gives to Bitacora takes the priority as an unnamed int and stores only the text in log. The final expectations therefore compare strings, and whatever priority came with them is lost. This matters most for the two messages that Repasar tells once the minute is over, because their priority has to survive being held back. No Eco stream is set between the construction of bitacora and the loop either, so nothing that would go to standard error is looked at.

I keep log as a vector of strings, so the existing text expectations stand as they are, and record the priorities in a parallel vector filled by the same sink. Storing pairs would mean rewriting those expectations for no gain. For the copy, a std::ostringstream passed to Eco is enough. I declare it before bitacora, so that it outlives the object holding a pointer to it. This needs the sstream header, and I include cstddef for the std::size_t used as a search position.

I do not write down which priority a loss or a recovery has, since the header only promises that each message comes with one. What the test can fairly demand is consistency: the late recovery at index 3 must match the prompt one at index 1, and the late loss at index 4 must match the one at index 0. Suppose the first loss arrives with 3 and the late one with 0. Today the sink drops both numbers and the test passes. With the priorities recorded, the comparison of 0 with 3 fails and prints the text of the late message. If both arrive with 3, it passes.

The header says that every message also goes to the Eco stream as the log has it, but it does not say what separates the messages there. I therefore search for each logged text in the copy, starting after the end of the previous match, instead of comparing the whole stream. This pins both content and order without fixing a separator. The moving start also matters because "COM 1: línea recuperada" is a prefix of the late message that ends in "(y 98 más como este sin aviso)". If the first recovery were missing from the copy, the search would match inside the late one, and the next text, which comes earlier in the log, would then not be found.

Indexing the priorities is safe only when five of them exist, and the text expectation on log is not fatal, so I assert the size first. A missing message in the copy is fatal too, because later searches would start from a meaningless position, and the failure prints both the message and the whole copy. Only the test changes. The flapping sequence, the simulated clock and the existing checks stay the same.

@@ -5,6 +5,8 @@
 #include <syslog.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,15 @@
   std::vector<std::string> log;
   auto ahora = std::chrono::steady_clock::time_point{} + 1h;
   int retenidos = 0;
-  Bitacora bitacora([&](int, const std::string& m) { log.push_back(m); }, [&] { return ahora; });
+  std::vector<int> prioridades;  // of each message in log, at the same index
+  std::ostringstream eco;
+  Bitacora bitacora(
+      [&](int prioridad, const std::string& m) {
+        prioridades.push_back(prioridad);
+        log.push_back(m);
+      },
+      [&] { return ahora; });
+  bitacora.Eco(&eco);
   bitacora.AlRetener([&] { ++retenidos; });
   for (int i = 0; i < 100; ++i) {
     bitacora.LineaPerdida("COM 1", {5, "Input/output error"});
@@ -63,6 +73,21 @@
                                "COM 1: línea perdida, se reintenta abrirla: error 5 (0x00000005): "
                                "Input/output error (y 99 más como este sin aviso)"));
   EXPECT_FALSE(bitacora.ProximoRepaso());
+
+  // Told late, a message keeps the priority its kind has when told at once:
+  // the recovery is at 1 and 3, the loss at 0 and 4.
+  ASSERT_EQ(prioridades.size(), 5u);
+  EXPECT_EQ(prioridades[3], prioridades[1]) << log[3];
+  EXPECT_EQ(prioridades[4], prioridades[0]) << log[4];
+
+  // The copy for standard error has each message as the log has it, in order.
+  const std::string copia = eco.str();
+  std::size_t desde = 0;
+  for (const std::string& mensaje : log) {
+    const std::size_t donde = copia.find(mensaje, desde);
+    ASSERT_NE(donde, std::string::npos) << "not in the copy: " << mensaje << "\ncopy:\n" << copia;
+    desde = donde + mensaje.size();
+  }
 }
 
 }  // namespace
